In BuildDocument, the style sheet branch runs the transform, parses and checks its result, picks the failure reason, sets the loaded status and returns early, all nested inside one condition. The loaded status is therefore decided in two places that must stay in agreement. Make the transform step and the fallback to untransformed text easy to follow, with the same documents, statuses and log texts as today.

When a style path is set and the file exists, BuildDocument opens a block that does several jobs. It calls platform::TransformXMLWithFile, builds a TXMLUnicode from the output, checks it with IsComplete, fills in result and returns. If the document is not acceptable, error is overwritten with a fixed text and control drops to a shared AddLog call. Below that block, the result of ParseDocument goes into result.Document, and BuildDocument sets bsLoaded in a second place if there is a document. To see which paths succeed, a reader has to trace two nested conditions and an early return.

The transform step has a simple outcome: either a complete document, or none plus a reason. I move it into a file-local function, TransformDocument, beside IsComplete, which it uses. It returns a null pointer with Error set when the processor fails, and also when the transform succeeds but its output is not a complete document. BuildDocument then logs when there is no document, returns for a table, and calls ParseDocument for the single file. One final line sets bsLoaded whenever a document exists. A member function would need a declaration in the class and gains nothing, because the step touches neither settings nor the log. Logging stays in BuildDocument, where AddLog is available and SingleFile decides what follows.

Take a.xml with style sheet b.xsl, where the transform succeeds but produces text without a root element. Today the inner condition fails, error becomes "the result is not an XML document", and the log reads "Error transforming XML file: a.xml (xslt: b.xsl) the result is not an XML document". With the new function, Error receives the same text and the same line is logged. A table then returns with no document and the status untouched, while the single file goes on to ParseDocument with the original bytes. If b.xsl instead yields a complete document, both forms return it with bsLoaded and log nothing in this part.

The detail that needs care is the call to ParseDocument. Without the early return, an unconditional call would replace a good transformed document with the untransformed one, so it has to run only while result.Document is empty. That same condition covers the case with no usable style sheet, since nothing has filled result.Document by then. Exceptions still end in the existing catch block, because TransformDocument is called inside the same try and catches nothing itself. When the processor itself fails, its own message must reach the log, so the fixed text is assigned only after a successful transform.

No caller has to change, since the new function is local to this file and BuildDocument keeps its signature. Tests should pin down four outcomes: a successful transform serves the transformed document, not the source text; a failed transform in single-file mode falls back to the source; the same failure for a table gives no document; and a transform whose output has no root element logs the fixed reason. Whether existing tests already cover all four still has to be checked.

@@ -30,6 +30,20 @@
 // A document whose root element was closed: a file cut short while it was written leaves
 // elements open, and such a document is not served.
 bool IsComplete(const foundation::TXMLUnicode& Document) { return Document.Root() != nullptr && Document.Eof(); }
+
+// The document the style sheet makes of Bytes, read from FileName; none, with Error set, when the
+// transform fails or its result is not a complete document. Takes the bytes as read: the encoding
+// setting matters only to ParseDocument.
+std::unique_ptr<foundation::TXMLUnicode> TransformDocument(const std::string& Bytes, const std::string& FileName,
+                                                           const std::string& StylePath, std::string& Error) {
+  std::string transformed;
+  if (!platform::TransformXMLWithFile(Bytes, FileName, StylePath, transformed, Error, true)) return nullptr;
+  auto document = std::make_unique<foundation::TXMLUnicode>();
+  if (document->LoadFromBuffer(transformed.data(), transformed.size()) && IsComplete(*document)) return document;
+  // The transform itself succeeded here, so the caller's log line needs its own reason.
+  Error = "the result is not an XML document";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,23 +126,14 @@
     // A style path that names no existing file counts as no style, in table mode too, and is not
     // logged.
     if (!File.StylePath.empty() && FileExists(File.StylePath)) {
-      std::string transformed;
-      // Takes the bytes as read: the encoding setting matters only to ParseDocument.
-      if (platform::TransformXMLWithFile(bytes, path, File.StylePath, transformed, error, true)) {
-        auto document = std::make_unique<foundation::TXMLUnicode>();
-        if (document->LoadFromBuffer(transformed.data(), transformed.size()) && IsComplete(*document)) {
-          result.Status = TBuildStatus::bsLoaded;
-          result.Document = std::move(document);
-          return result;
-        }
-        // The transform itself succeeded here, so the shared log line below needs its own reason.
-        error = "the result is not an XML document";
+      result.Document = TransformDocument(bytes, path, File.StylePath, error);
+      if (!result.Document) {
+        AddLog(true, "Error transforming XML file: " + path + " (xslt: " + File.StylePath + ") " + error);
+        // The single file falls back to its untransformed text; a table keeps what it has.
+        if (!SingleFile) return result;
       }
-      AddLog(true, "Error transforming XML file: " + path + " (xslt: " + File.StylePath + ") " + error);
-      // The single file falls back to its untransformed text; a table keeps what it has.
-      if (!SingleFile) return result;
     }
-    result.Document = ParseDocument(bytes, path, encoding);
+    if (!result.Document) result.Document = ParseDocument(bytes, path, encoding);
     if (result.Document) result.Status = TBuildStatus::bsLoaded;
   } catch (const std::exception&) {
     AddLog(true, "Exception while loading XML file: " + path);
